The Kermit benchmark only ever moves a file of random bytes. How much a Kermit engine has to send depends on what is in the file: control characters are prefixed and runs of one byte can be packed. Random data therefore says little about plain text or files full of repeats.

Let the person running it choose the content through `ORN_BENCH_KERMIT_DATA`: `random`, `text` or `runs`. Without the variable the bytes stay as they are now. The result line should name the content used, and an unrecognised value should skip the benchmark with a clear message.

The benchmark builds its file in one place: `data` comes from `orn::test::pattern_bytes` with a size from `ORN_BENCH_KERMIT_SIZE` and the fixed seed 5. The size can be set from the environment and so can the number of rounds, but the content cannot. Every figure the benchmark gives is therefore a figure for uniformly random bytes.

That matters more for Kermit than for most protocols, because its packets carry encoded data. Control characters travel with a prefix, and a run of one byte can travel as a repeat count. In random data, 32 of the 256 byte values are below 32, so one byte in eight is a plain control character, and half of all bytes have the top bit set. Long runs practically never occur. The benchmark therefore exercises the prefixing heavily and the repeat path hardly at all, and a slow repeat path in our engine would not show in either ratio.

I want two more kinds of content beside the random one. `text` is lines of lower-case letters and spaces, where the only control characters are the line ends. `runs` is a series of runs of one byte, each run 1 to 32 bytes long with a random value. Together with `random` they cover heavy prefixing, almost none, and repeats. Both new kinds come from a `std::mt19937` with a fixed seed, so two invocations with the same settings move the same bytes and their times can be compared.

An environment variable is the right form here, since the file already takes its settings that way. The obvious alternative is to register the benchmark once per kind through the library's arguments. That would triple the length of a default run and change the benchmark's name, which would get in the way of comparing with earlier results. With a variable, the default run costs what it costs today and one filter still selects it.

The default has to stay exactly as it is. When the variable is unset the kind is `random`, and that branch still calls `pattern_bytes` with seed 5 and the same size, so the file is byte for byte the present one. The one visible difference in a default run is the label `random` on the result line. I set the label for every valid kind, because a saved result that names its content only sometimes is easy to misread.

An example shows the difference. With `ORN_BENCH_KERMIT_DATA=text` and `ORN_BENCH_KERMIT_SIZE=100`, the present lines ignore the first variable and produce 100 random bytes. The new lines produce 63 letters and spaces, a newline at index 63, and 36 more letters and spaces. With `ORN_BENCH_KERMIT_DATA=runs` and a size of 40, the first run might be 25 bytes and the second 32. The second is then cut to 15, so the file is still exactly 40 bytes long. A size of 0 gives an empty string for either new kind.

A misspelt value must not fall back to random data, because the figures would then be taken for something they are not. `make_data` returns false for a kind it does not know, and the benchmark calls `SkipWithError` with a message that lists the three accepted words, then returns before any transfer starts. For example, `ORN_BENCH_KERMIT_DATA=zeros` runs today as random data, and afterwards it is skipped. A variable set to the empty string is refused in the same way, since it is not one of the three words either.

The `runs` kind has a catch that belongs in the header comment. If both ends use repeat counts, the encoded file is much smaller than the original, so an 8 MiB transfer may be short. I know that `PeerProcess::wait` looks for the end of the peer every 20 ms, and that step plus the start of the peer weighs more on a short run. I therefore say there that `runs` wants a larger size, and give an example command with 64 MiB. I prefer this to a different default size per kind, which would make `ORN_BENCH_KERMIT_SIZE` harder to explain.

The transfers themselves need no change, because the lambdas take `data` by reference and do not care how it was made. Text content does rely on the peer treating the file as binary, since a conversion of line ends would alter it. The peer is probably started in binary mode for the random data already, but that is worth checking with a small `text` run. The generators need `<random>` and `<string>`, which I include directly.

There is no unit test for a benchmark like this, so the checks are runs with a small size. An unset variable should give the label `random`, `text` and `runs` should each complete with their own label, and an unknown word should report the skip message. If the generators ever move somewhere testable, the properties to pin down are the exact length, the newline at every 64th byte of `text`, and identical output from two calls.

@@ -1,5 +1,5 @@
-// Seconds to move an 8 MiB file (ORN_BENCH_KERMIT_SIZE bytes) of random
-// bytes each way between ORN's Kermit engine and C-Kermit, beside C-Kermit
+// Seconds to move an 8 MiB file (ORN_BENCH_KERMIT_SIZE bytes) each way
+// between ORN's Kermit engine and C-Kermit, beside C-Kermit
 // to C-Kermit over the same link (two pty pairs and the relay) with what
 // ORN's engine speaks: window 1, streaming off, 1024-byte packets.  The
 // ratios ORN / C-Kermit are the figures to watch (goal: at most 1.1);
@@ -7,13 +7,25 @@
 // four runs take turns ORN_BENCH_KERMIT_ROUNDS times (default 3) and each
 // figure is the best of its rounds, so a busy machine weighs on all alike.
 //
+// What a Kermit packet holds depends on the file, so ORN_BENCH_KERMIT_DATA
+// picks its content:
+//   random   every byte value alike (the default): much prefixing, no runs
+//   text     lines of letters and spaces: hardly any prefixing
+//   runs     runs of 1 to 32 equal bytes: work for the repeat counts
+// The result's label names it.  `runs` may shrink a good deal on the wire;
+// give it a larger size, or starting and ending the peer weighs too much.
+//
 //   build/orn_bench --benchmark_filter=Kermit
+//   ORN_BENCH_KERMIT_DATA=runs ORN_BENCH_KERMIT_SIZE=67108864
+//     build/orn_bench --benchmark_filter=Kermit      (on one line)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #ifndef ORN_FLUSH_SHIM
@@ -41,6 +53,44 @@
 
 using orn::bench::env_number;
 using orn::bench::seconds_since;
+
+// Lines of 63 letters and spaces; the line ends are the only control bytes.
+std::string text_bytes(size_t n, unsigned seed) {
+  std::string s(n, '\n');
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 64 == 63) continue;
+    int r = static_cast<int>(rng() % 32);
+    s[i] = r < 26 ? static_cast<char>('a' + r) : ' ';
+  }
+  return s;
+}
+
+// Runs of 1 to 32 equal bytes of any value, the last one cut to fit.
+std::string run_bytes(size_t n, unsigned seed) {
+  std::string s;
+  s.reserve(n);
+  std::mt19937 rng(seed);
+  while (s.size() < n) {
+    size_t length = std::min<size_t>(1 + rng() % 32, n - s.size());
+    s.append(length, static_cast<char>(rng() & 0xFF));
+  }
+  return s;
+}
+
+// `n` bytes of a kind ORN_BENCH_KERMIT_DATA names, the same each time;
+// false when there is no such kind.
+bool make_data(const std::string& kind, size_t n, std::string& data) {
+  if (kind == "random")
+    data = orn::test::pattern_bytes(n, 5);
+  else if (kind == "text")
+    data = text_bytes(n, 5);
+  else if (kind == "runs")
+    data = run_bytes(n, 5);
+  else
+    return false;
+  return true;
+}
 
 // ORN on one end, C-Kermit on the other; < 0 when the file did not arrive.
 double orn_with_ckermit(const std::string& data, bool orn_sends) {
@@ -81,7 +131,13 @@
 }
 
 void BM_KermitAgainstCkermit(benchmark::State& state) {
-  std::string data = orn::test::pattern_bytes(env_number("ORN_BENCH_KERMIT_SIZE", 8u << 20), 5);
+  const char* chosen = std::getenv("ORN_BENCH_KERMIT_DATA");
+  std::string kind = chosen ? chosen : "random", data;
+  if (!make_data(kind, env_number("ORN_BENCH_KERMIT_SIZE", 8u << 20), data)) {
+    state.SkipWithError("ORN_BENCH_KERMIT_DATA must be random, text or runs");
+    return;
+  }
+  state.SetLabel(kind);
   size_t rounds = env_number("ORN_BENCH_KERMIT_ROUNDS", 3);
   const std::vector<std::function<double()>> runs = {
       [&] { return orn_with_ckermit(data, true); },
